Some checks on direct capture expect zeros and would get them even if the behaviour they describe broke. The two tests for a refused and a failed direct capture look for silent inputs, but the recorder never gets any audio, and each looks at a single channel. The drift test expects zero counters without making sure that a capture is running, either at the start or after the buffer size changes. Please make these checks able to fail when silence or a zero count has the wrong cause, covering all four recorder channels in the silence tests.

The weakness is in what the zeros prove. After a refused direct capture, the test renders two blocks of 256 frames and expects channel 0 to hold 256 zeros. After a failed IOProc creation, the sibling test renders one block and expects the same of channel 3. Neither test gives the recorder anything to play between selecting it and rendering. As I understand the virtual system, a channel that has been fed nothing plays silence, so a working capture would probably deliver the same zeros.

The failed IOProc case shows this with values. Suppose the engine wrongly kept pulling the recorder while `isDirectCaptureActive` still returned false. Today channel 3 would receive silence from the device, `inputBlock` would return 256 zeros, and the comparison would pass. If the recorder is fed a ramp that starts at 4.0 on channel 3, the same fault puts 4.0, 4.0001 and so on into the block, and the comparison fails. With the correct behaviour the fed samples never arrive and the block is still all zeros.

The amount of audio matters as well. The refusal test renders twice, and `inputBlock` reads what the engine holds after the last block. A feed of only 256 frames could be used up in the first block, and the second would then be silent even with a capture running. I feed 1024 frames per channel, twice the 512 frames that the two blocks cover. The other test renders only 256 frames, but using the same length there saves the reader from wondering about a difference.

A block of zeros can also come from a buffer that was cleared when it was set up and never touched since. `isRunning` alone does not exclude that, because it reports a state and not a rendered block. I therefore check `getRenderCycleCount` too: 2 after the refusal test's two blocks and 1 after the single block in the other test. In stepped mode the callback runs only when blocks are asked for, so those counts are exact. The zeros then belong to blocks that the callback really processed.

One channel per test is also too narrow. If only channel 2 leaked, neither test would notice, because one reads channel 0 and the other reads channel 3. I check all four recorder channels in both. `inputBlock` already returns an empty vector when the engine has no block for a channel, and an empty vector never equals 256 zeros. A missing channel therefore fails the silence check instead of passing as quiet, and the channel number in the message says which one is wrong.

The drift test has a related hole. After selecting the recorder it renders 400 blocks and compares the overflow and underrun counters with what each case expects. A case that expects neither would be satisfied by an engine that captures nothing, since there would be nothing to count. I assert `isDirectCaptureActive` straight after the selection. It is an `ASSERT_TRUE`, because the counters that follow have no meaning without a capture.

The same question comes back once `setBufferSize(512)` has rebuilt the unit. The test expects the two counters to add up to zero and the dropped total to keep its value. If the rebuild lost the capture altogether, both expectations could still hold: the counters would probably read zero, and the total would have no reason to move. Checking that the capture is active at that point ties the zero to a fresh capture. Here I use `EXPECT_TRUE`, so that the two counter checks still report their own results when it fails.

I considered writing the feeding loop and the silence loop directly into both tests. They would be identical, and the reason for a non-zero feed would have to be explained twice or be missing in one place. Two small helpers beside `inputBlock` keep that explanation in one spot. They deal with the Virtual Recorder only, because both silence tests use that device, so the device name and the channel count do not have to be passed around.

Another option was to feed a constant value instead of a ramp. `ramp` is already there, and giving each channel its own starting level, from 1.0 for channel 0 to 4.0 for channel 3, has a practical advantage: if something leaks, the printed values show which recorder channel it came from. Every sample is above zero, so no part of the feed can be mistaken for silence.

Nothing in the engine has to change for this, and the expected results stay what the tests already claim: silent inputs, a running unit, counters that restart and a total that does not. The check of channel 0 and the check of channel 3 remain as part of the wider loop. What these tests should pin down is that the zeros come from capture being absent, or freshly rebuilt, and not from a quiet device or a callback that never ran.

@@ -33,6 +33,28 @@
 {
     const float* block = engine.getInputChannelBlock(channel);
     return block == nullptr ? std::vector<float>{} : std::vector<float>(block, block + frames);
+}
+
+// The input channels of the built-in Virtual Recorder.
+constexpr int kRecorderChannels = 4;
+
+// Gives every channel of the Virtual Recorder audio that is never zero, each at its own level:
+// from 1.0 for channel 0 to 4.0 for channel 3. A check for silence proves nothing while the
+// recorder itself is silent.
+void feedRecorder(VirtualAudioSystem& system, size_t frames)
+{
+    const AudioDeviceId recorder = system.findDevice("Virtual Recorder");
+    for (int channel = 0; channel < kRecorderChannels; ++channel)
+        system.feedInput(recorder, static_cast<uint32_t>(channel), ramp(frames, static_cast<float>(channel + 1)));
+}
+
+// Every recorder channel must have a block and the block must hold zeros; a missing block gives an
+// empty vector and fails.
+void expectSilentRecorderInputs(const AudioEngine_CoreAudio& engine, size_t frames)
+{
+    const std::vector<float> silence(frames, 0.0f);
+    for (int channel = 0; channel < kRecorderChannels; ++channel)
+        EXPECT_EQ(inputBlock(engine, channel, frames), silence) << "channel " << channel;
 }
 
 TEST_F(EngineTest, PulledInputReachesTheRenderCallbackForEveryChannel)
@@ -132,6 +154,9 @@
         SCOPED_TRACE(testCase.driftPpm);
         makeEngine(VirtualAudioDescription::builtInDefault());
         ASSERT_TRUE(engine_->selectDevice("Virtual Recorder"));
+        // Without a capture there is nothing to count, and a case that expects no loss would pass
+        // for the wrong reason.
+        ASSERT_TRUE(engine_->isDirectCaptureActive());
         system_->setCaptureDriftPpm(system_->findDevice("Virtual Recorder"), testCase.driftPpm);
         system_->renderBlocks(400, 256);
         EXPECT_EQ(engine_->getDirectCaptureOverflowFrames() > 0, testCase.expectOverflow);
@@ -142,6 +167,9 @@
         // A new buffer size rebuilds the unit and its capture; the health
         // counter a take's alarm watches must not go down with it.
         ASSERT_TRUE(engine_->setBufferSize(512));
+        // A capture that never came back could show zero counters too, so it must be running for
+        // the zero below to mean a fresh start.
+        EXPECT_TRUE(engine_->isDirectCaptureActive()) << "the new buffer size keeps the direct capture";
         // The capture counters start again at zero with the rebuilt capture, while the dropped
         // total keeps its value.
         EXPECT_EQ(engine_->getDirectCaptureOverflowFrames() + engine_->getDirectCaptureUnderrunFrames(), 0);
@@ -218,9 +246,14 @@
     EXPECT_TRUE(logHas("CoreAudio: Warning - Failed to set up direct input capture"));
     EXPECT_FALSE(engine_->isDirectCaptureActive());
     EXPECT_TRUE(engine_->isRunning()) << "outputs keep working; the inputs are silent";
+    // More than the two blocks could use up, so the second block would still carry audio if the
+    // recorder were captured after all.
+    feedRecorder(*system_, 1024);
     system_->renderBlocks(2, 256);
-    // Without direct capture the inputs render as zeros.
-    EXPECT_EQ(inputBlock(*engine_, 0, 256), std::vector<float>(256, 0.0f));
+    // The zeros must come from rendered blocks, not from buffers the callback never touched.
+    EXPECT_EQ(engine_->getRenderCycleCount(), 2u);
+    // Without direct capture the inputs render as zeros although the recorder has audio.
+    expectSilentRecorderInputs(*engine_, 256);
 }
 
 TEST_F(EngineTest, FailedDirectCaptureLeavesTheUnitRunningWithSilentInputs)
@@ -231,9 +264,12 @@
     EXPECT_TRUE(logHas("CoreAudio: Failed to create IOProc: -3"));
     EXPECT_FALSE(engine_->isDirectCaptureActive());
     EXPECT_TRUE(engine_->isRunning());
-    system_->renderBlocks(1, 256);
-    // Channel 3 is one of the recorder's four inputs; it is silent rather than missing.
-    EXPECT_EQ(inputBlock(*engine_, 3, 256), std::vector<float>(256, 0.0f));
+    // The recorder has audio to deliver, so silence can only mean that none of it was captured.
+    feedRecorder(*system_, 1024);
+    system_->renderBlocks(1, 256);
+    EXPECT_EQ(engine_->getRenderCycleCount(), 1u);
+    // All four of the recorder's inputs are silent rather than missing.
+    expectSilentRecorderInputs(*engine_, 256);
 }
 
 // The input-only device is lost while the unit keeps rendering on the default
